BuildGameScene does three jobs in one long body: it sets up the canvas and UI root, builds and connects the play field, and then puts up the panels. The locals of each job stay in scope for the others, and the handling of a missing renderer or a failed board sits in the middle of unrelated work. Please restructure it so that the UI root and the play field are each built in a self-contained step, and the public function reads as the order of the scene. Callers must notice no difference: same signature, build order, error text and returned parts, including on failure.

BuildGameScene opens by declaring parts, looking up the RenderSystem and setting its clearColor, and then goes straight on to create the "Canvas" object. The same body later creates the AudioManager, registers the piece and ball resources, builds the board, installs two hooks on it, and starts the services and the main panel. All of that shares one scope, so render, canvasObj, ui and parts are available everywhere, and a reader has to work out which stage really needs which of them.

The awkwardness is clearest around the board. The controller is stored in parts.game as soon as it is built, and every following step writes through parts.game: WarmPools, screenToWorld, pointerHitTesting. The failure branch sits between them and returns the still empty parts. Its comment has to explain the state of the panels, although the code around it deals only with the play field. Preparing the board and deciding what a failed build means to the caller are two separate concerns.

I split off the first two stages as functions in the anonymous namespace that already holds kBackdrop. BuildUiRoot takes the engine and the render pointer and returns the UIManager. BuildPlayField takes the engine, the render pointer and the UIManager, and returns the GameSingle or null. BuildGameScene keeps the renderer lookup, the backdrop, the failure decision and the panel stage. Both helpers have internal linkage, so the public interface stays a single function.

I considered moving the panels into a third helper as well, and I decide against it. That stage is mostly one call per panel, and its order is exactly what the public function should show. A helper there would also have to hand the main panel back through the UI slots or a second return value. I also reject a builder class with the shared pointers as members, because it would recreate the wide scope that I want to narrow.

The canvas object does not need a separate return value. The UIManager is added to canvasObj, and Component::gameObject() gives the owning object, so &ui->gameObject() is the same SceneObject. BuildPlayField passes that address to BoardScene::Build. BuildGameScene stores it in a local that is again called canvasObj, so calls such as BuildMainPanel(engine, *canvasObj) keep their present form and meaning.

Order is the main risk in a function like this, so I keep every call in its present sequence. The clear colour is set before the canvas exists, and the AudioManager is still created after the UI root's canvas and _raycast are assigned. The piece templates are registered before the board's own resources, and both come before BoardScene::Build. WarmPools runs before the hooks are set, and ServicesScene::Build runs only once the play field is finished. The helpers put boundaries between these calls without swapping any of them.

Take an engine that has no RenderSystem. Today render is null, the clear colour is skipped, the canvas block under if (render) is skipped, and screenToWorld stays unset while pointerHitTesting is still assigned. With the new structure the same null goes into both helpers, and each helper tests it in the same places. The outcome is therefore the same: a board without a screenToWorld hook, but with pointer hit testing connected. Passing the pointer in, rather than looking it up again in each helper, keeps a single lookup and makes the dependency visible in the signatures.

Now take an engine where BoardScene::Build returns null. Today the function logs "the play field could not be built" and returns parts with game, panel and ui all null. In the new form BuildPlayField logs that same text once and returns nullptr, which BuildGameScene stores in parts.game before it returns parts. The panel and ui members have not been assigned at that point, so the caller still gets three null pointers. I keep ui out of parts on this path on purpose: filling it in might look helpful, but it would change what a failed build reports.

The lambdas deserve a check, because they now live in a helper that returns before they are called. Both capture pointers by value: render in screenToWorld and ui in pointerHitTesting. The captures copy the helper's parameters, so nothing refers to its stack frame afterwards. The objects behind them belong to the engine and its scene, exactly as they do now, so their lifetime is unaffected.

Two comments have to follow the code. The opening comment describes the whole sequence, so it now says which function does which part and still explains why gamePanel and pausePanel are assigned before BuildDialogPanels. The remark about a null renderer stays beside the lookup, but it now speaks of the steps that receive the pointer. The remark about the three null pointers stays with the early return in the public function, where it matters to callers.

This is a restructuring, so a test should pin down equivalence. With a renderer, game, panel and ui should all be set, and both hooks on the game should be callable. Without one, the game should exist with screenToWorld empty and pointerHitTesting set. With an engine that lacks a system the board needs, all three members should be null. Benchmarks, tools and the app all call BuildGameScene(engine) and take the parts by value or ignore them, so they compile and behave as before.

@@ -1,9 +1,10 @@
 /*
- * Puts the whole game scene together in a fixed order and returns its main objects. Canvas, input
- * and UIManager come first, then the piece and ball resources, then the board, whose pools are
- * warmed from those templates. The panels follow and fill the UIManager's slots; BuildDialogPanels
- * reads gamePanel and pausePanel from there, so they are assigned before it. The main panel is
- * activated at the very end, because that starts play.
+ * Puts the whole game scene together in a fixed order and returns its main objects. BuildUiRoot
+ * makes the canvas, input and UIManager first. BuildPlayField then registers the piece and ball
+ * resources and builds the board, whose pools are warmed from those templates. BuildGameScene calls
+ * both and adds the panels, which fill the UIManager's slots; BuildDialogPanels reads gamePanel and
+ * pausePanel from there, so they are assigned before it. The main panel is activated at the very
+ * end, because that starts play.
  */
 #include "scene/GameScene.h"
 
@@ -34,15 +35,10 @@
 
 namespace {
 const Color kBackdrop = Color::RGB8(14, 18, 44);
-}
 
-GameSceneParts BuildGameScene(Engine& engine) {
-  GameSceneParts parts;
-  // May be null: the screen-dependent steps are then skipped and the rest of the scene is still
-  // built.
-  auto* render = engine.Get<RenderSystem>();
-  if (render) render->clearColor = kBackdrop;
-
+// The canvas with its pointer hit test, the back key, the UI root and the music. The UI root sits on
+// the canvas object. With a null render nothing is fitted to the screen here.
+UIManager* BuildUiRoot(Engine& engine, RenderSystem* render) {
   auto* canvasObj = engine.scene().Create("Canvas");
   auto* canvas = canvasObj->AddComponent<Canvas>();
   if (render) {
@@ -57,28 +53,49 @@
   ui->canvas = canvas;
   ui->_raycast = hitTester;
   engine.scene().Create("AudioManager")->AddComponent<AudioManager>();
+  return ui;
+}
 
+// The piece and ball resources, then the board on the UI root's canvas, with its pools warmed and
+// its hooks to the camera and the pointer hit test set. Null (logged) when the board cannot be
+// built.
+GameSingle* BuildPlayField(Engine& engine, RenderSystem* render, UIManager* ui) {
   if (auto* resources = engine.Get<Resources>()) RegisterPieceTemplates(*resources);
   BoardScene::RegisterResources(engine);
-  parts.game = BoardScene::Build(engine, canvasObj);
-  // The UI panels do not exist yet, so the returned parts hold three null pointers; callers can
-  // test game.
-  if (!parts.game) {
+  auto* game = BoardScene::Build(engine, &ui->gameObject());
+  if (!game) {
     Log().error("the play field could not be built");
-    return parts;
+    return nullptr;
   }
-  parts.game->WarmPools();
+  game->WarmPools();
   if (render) {
     // Drops the depth and puts the point on the board's plane, z = 0. Without a renderer this hook
     // stays unset.
-    parts.game->screenToWorld = [render](Vec3 screen) {
+    game->screenToWorld = [render](Vec3 screen) {
       return Vec3(render->camera().ScreenToWorld(screen.xy()), 0);
     };
   }
-  parts.game->pointerHitTesting = [ui](bool on) {
+  game->pointerHitTesting = [ui](bool on) {
     if (on) ui->EnableRaycast();
     else ui->DisableRaycast();
   };
+  return game;
+}
+}  // namespace
+
+GameSceneParts BuildGameScene(Engine& engine) {
+  GameSceneParts parts;
+  // May be null: the steps given it then skip what depends on the screen and still build the rest.
+  auto* render = engine.Get<RenderSystem>();
+  if (render) render->clearColor = kBackdrop;
+
+  auto* ui = BuildUiRoot(engine, render);
+  auto* canvasObj = &ui->gameObject();
+  parts.game = BuildPlayField(engine, render, ui);
+  // The UI panels do not exist yet, so the returned parts hold three null pointers; callers can
+  // test game.
+  if (!parts.game) return parts;
+
   ServicesScene::Build(engine);  // after the pictures: the house ads show the game's own art
   parts.panel = BuildMainPanel(engine, *canvasObj);
   ui->gamePanel = parts.panel;
